When Rebrow starts while the previous instance is still shutting down, its port can still be taken for a moment. The server gives up after a single bind, reports a failure, and never listens, even if the port is free a moment later. Please make the server keep trying for a short, bounded time when the port is in use, and report the failure once if the port stays taken. That report may come a second or so later than today. Any other socket failure should still be reported immediately. Calling stop() during the wait should end it promptly, without a failure report.

The server thread makes one socket, sets address reuse, binds it to `kServerPort` and listens. All of those steps collapse into the single bool `listening`. If it is false, the thread closes the socket, calls `onFailure_` and returns. Nothing starts the thread again, because `start()` works only once, so one unlucky moment at start-up leaves the process without a server for its whole life. As far as I know of the program, the handler shows a message box and the process then simply runs on until its timer ends it.

A busy port is the one failure here that often cures itself. Address reuse already covers connections left over in the TCP state machine, but on Linux it does not allow a second listener on the same port, and the platform reports that case as `QZ_WSAEADDRINUSE`. An instance that is still shutting down probably releases the port shortly afterwards. The other failures, such as no descriptor for the socket or an address that cannot be bound, have no comparable reason to clear within a second, so I want them reported at once as they are now.

The first obstacle is that the bool throws the reason away. I therefore move a single attempt into a local helper, `openListener()`, which returns a `Result` holding either the listening socket or the error code of the step that failed. The retry condition then reads directly from `listener.error()`, which is `QZ_ERROR_SUCCESS` for a good socket, so success and every other error both leave the loop without a special case.

Each attempt uses a fresh socket instead of calling `bind` again on the old one. The in-use error can also come from `listen`, when two processes have both bound with address reuse and the other one listens first. By then our socket is already bound, and a second `bind` on it would fail with a different error and end the retries for the wrong reason. A fresh socket avoids that, and the failed one is closed when the helper returns. The explicit `listener.close()` before the failure handler is therefore no longer needed.

For the bound I choose six tries with a nominal pause of 250 ms, so a port that stays taken costs five pauses, or 1250 ms, plus the attempts themselves. That is long enough for an ordinary hand-over and short enough that a real conflict is still reported while the user connects it with the start. The pause goes through `qz::plat::scaled`, as the wait in `stop()` does, so it shrinks with the test time scale. I keep both values as constants in this file, because nothing here suggests that anyone needs to tune them.

A plain sleep between tries would be simpler, but `stop()` would then have to sit out the rest of the pause. The thread waits on `changed_` instead, with `stopping_` as the predicate. That only works if `stop()` signals the condition variable, and today it sets `stopping_` without notifying anyone, because so far only the end of the thread is announced. So `stop()` needs a `notify_all()` once it has released `mutex_`. It must be `notify_all()` and not `notify_one()`, since a caller of `stop()` may be waiting on the same condition variable.

The locking has to stay narrow. `mutex_` is held only around the wait, which releases it while blocked, and never during `openListener()`. If `stop()` arrives while an attempt is running, the predicate of the next wait sees the flag before blocking. If that attempt was the last one or succeeded, the existing check of `stopping_` after the loop catches it. Either way the thread returns with no failure report and no accept loop, and the lambda in `start()` clears `threadRunning_` as before.

Take a port that becomes free 600 ms after the start, at a time scale of 1. At present the only bind fails at about 0 ms with `QZ_WSAEADDRINUSE`, and `onFailure_` runs immediately. With the retry, the attempts at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and `loopback_.run` receives the socket without the handler being called. If the port is never released, the sixth attempt fails at about 1250 ms and the handler runs exactly once.

Two comments need to follow the behaviour. The one above `start()` should say that a port in use is reported only after the last try, and the one describing `changed_` should mention that it now also announces a stop. The return value of `start()` keeps its meaning: 0 still says only that the thread is running, so a caller that already waits for the handler only sees it later in the in-use case.

Tests should hold the port with another listener and release it during the retries, then check that a client can connect and that the handler did not run. A second case keeps the port taken and expects exactly one failure call. A third calls `stop()` during a pause and expects true with no failure call, ideally at a time scale large enough that an uninterrupted pause would be noticeable.

@@ -1,6 +1,7 @@
 // Rebrow's server; see qz/rebrow/server.h.
 #include "qz/rebrow/server.h"
 
+#include <chrono>
 #include <utility>
 
 #include "qz/plat/time.h"
@@ -11,7 +12,7 @@
 // Runs the listener on a thread of its own and hands each connection to
 // RestartService::serveConnection. start() works once, and stop() ends the accept loop and waits
 // for the thread. The flags they share with the thread are guarded by mutex_, and changed_ reports
-// the thread's end.
+// the thread's end, and a stop() to a thread that still waits for its port.
 qz::plat::LoopbackServerSettings loopbackSettings(const Settings& s) {
   qz::plat::LoopbackServerSettings l;
   l.peerRule = qz::plat::PeerRule::LoopbackSameUser;
@@ -23,6 +24,25 @@
   return l;
 }
 
+// How often the listening socket is tried while the port is in use (an earlier instance may still
+// be ending), and the nominal pause between two tries. Any other failure is final at once.
+constexpr int kListenTries = 6;
+constexpr std::chrono::milliseconds kListenPause{250};
+
+// One try: a fresh socket, bound and listening, or the error of the step that failed (the socket
+// is closed then). A socket that was bound but could not listen cannot be bound again, so no
+// socket is kept from one try to the next.
+qz::plat::Result<qz::plat::Socket> openListener() {
+  auto ip = qz::plat::parseDottedAddress(kServerAddress);
+  if (!ip) return qz::plat::Error{ip.error()};
+  auto listener = qz::plat::Socket::tcp();
+  if (!listener) return listener;
+  if (auto s = listener->setReuseAddress(true); !s) return qz::plat::Error{s.error()};
+  if (auto s = listener->bind({*ip, kServerPort}); !s) return qz::plat::Error{s.error()};
+  if (auto s = listener->listen(kServerBacklog); !s) return qz::plat::Error{s.error()};
+  return listener;
+}
+
 }  // namespace
 
 RebrowServer::RebrowServer(RestartService& service)
@@ -31,7 +51,7 @@
                 loopbackSettings(service.settings())) {}
 
 // Returning 0 means only that the thread was started; a failed bind is reported later, through
-// onFailure on that thread.
+// onFailure on that thread; for a port in use, only once the last try has failed.
 int RebrowServer::start(FailureHandler onFailure) {
   std::lock_guard lock(mutex_);
   if (started_) return -1;
@@ -55,13 +75,17 @@
 
 void RebrowServer::serverThread() {
   qz::plat::SocketLibraryUse sockets;
-  qz::plat::Socket listener;
-  bool listening = false;
-  if (auto s = qz::plat::Socket::tcp(); s) {
-    listener = std::move(*s);
-    auto ip = qz::plat::parseDottedAddress(kServerAddress);
-    listening = listener.setReuseAddress(true) && ip && listener.bind({*ip, kServerPort}) &&
-                listener.listen(kServerBacklog);
+  auto listener = openListener();
+  for (int tries = 1; tries < kListenTries && listener.error() == QZ_WSAEADDRINUSE; ++tries) {
+    {
+      std::unique_lock lock(mutex_);
+      // A stop() cuts the pause short and ends the thread without a failure report.
+      if (changed_.wait_for(lock, qz::plat::scaled(kListenPause), [&] { return stopping_; })) {
+        return;
+      }
+    }
+    // Tried without mutex_, so stop() is never held up by the socket calls.
+    listener = openListener();
   }
   {
     std::lock_guard lock(mutex_);
@@ -69,13 +93,12 @@
     // an accept loop.
     if (stopping_) return;
   }
-  if (!listening) {
-    listener.close();
+  if (!listener) {
     if (onFailure_) onFailure_();
     return;
   }
   // Accepts on this thread until the server stops.
-  loopback_.run(std::move(listener));
+  loopback_.run(std::move(*listener));
 }
 
 std::size_t RebrowServer::openConnections() { return loopback_.openConnections(); }
@@ -87,6 +110,8 @@
   // The server thread needs mutex_ to clear threadRunning_, so it must be free while the loop is
   // being stopped.
   lock.unlock();
+  // Wakes a server thread that pauses before its next try at the port.
+  changed_.notify_all();
   const bool ended = loopback_.stop();
   lock.lock();
   const bool threadEnded = changed_.wait_for(
